The bytes behind the audit chain hash are spelled out twice: once when an entry is written and again when a stored line is checked. Only a comment says that the two layouts must agree. If one of them changed alone, intact trails would be reported as altered. The content hash gathers its bytes in yet another way, and the check builds a fresh buffer for every line it hashes.

Please give the chain layout a single definition that writing and checking share, let both kinds of hash gather their bytes the same way, and reuse working memory during a check. Hashes, findings and their order must stay the same.

The chain hash of an entry is the SHA-256 of the previous link, a line feed, the canonical entry, a line feed and the content hash. Today two functions build this sequence. `AuditChainHash` builds it from a `TAuditEntry`, and `LinkHash` builds it from a stored line that it cuts at its last two carets. The comment in `LinkHash` says that it uses the same layout as `AuditChainHash`, but nothing in the code enforces this.

That is the weakness I want to remove. The two functions are two halves of one contract: what one writes, the other has to reproduce exactly. If somebody touched the separators or the order of the fields in one of them only, the check would compute a different digest for an untouched line and record an `Altered` finding. The compiler would not notice, and the only warning is a sentence in a comment.

There is a smaller cost in the same place. `LinkHash` declares a local `std::string`, reserves room for the previous link, the line and two separators, and discards the string after hashing. The start value of `previous` alone has 64 characters, so in practice this is a heap allocation for each line whose hash is checked. A trail grows with the saves of a file, so the check is the place where such a repeated allocation adds up.

The content hash has a third way of gathering bytes. `ContentHashWithout` fills its own string through `AppendStored`, which appends a text as it reads back after saving and then a line feed. The task asks for both kinds of hash to gather their bytes alike, so this helper should become part of the same mechanism and not remain beside it.

My plan is a small class in the unnamed namespace, `THashBytes`, which owns the buffer. It takes a field as it is, a separator, or a stored line with its line feed, and `Hex` returns the digest of what has been gathered. `Hex` also clears the buffer, so the object is ready for the next hash. On the usual standard libraries `clear` keeps the capacity of a string, and that is what makes reuse worthwhile. The results do not depend on it.

`LinkHash` keeps its name and becomes the only function that knows the chain layout. It receives the buffer, the previous link and a `TLinkParts` with two views, the canonical part and the content hash. Cutting a stored line into these parts is a separate job, which I put into `PartsOfLine`. `AuditChainHash` then only computes the canonical form of its entry and hands it to `LinkHash` with `entry.contentHash`.

The obvious shortcut would be to let the check call `AuditChainHash` with the parsed entry. I reject it because it would change what the check means. The present comment says that a line which is not canonical does not match, and this holds because the hash covers the characters as they are stored. Formatting the parsed entry again could turn an unusual spelling of a field into the canonical one, and the line could then pass. The shared part therefore has to start after the canonical text has been obtained, with each side getting that text in its own way.

I also consider making `LinkHash` a member of `THashBytes`, but the content hash has no use for a chain layout. With a free function the class knows only about gathering bytes. A static or thread-local buffer would avoid passing the object around, yet it would hold memory after a check and add hidden state, so a local object in `CheckAuditLines` is the better owner.

A short example shows that the bytes stay the same. Take the previous link "P" and the stored line "A^B^C". Today `hashAt` is 3 and `contentAt` is 1, so `LinkHash` hashes "P", a line feed, "A", a line feed and "B". With the new code `PartsOfLine` finds the same two positions and returns "A" and "B", and `LinkHash` joins them to "P" with the same two separators. The last field, "C", is the stored hash and stays out of the digest in both cases.

The content hash works out the same way. For a file with the title "T" and one section that holds the single line "1", the present code appends the title, the section name and the line, each through `AppendStoredLineText` and each followed by a line feed. `AddStoredLine` makes the same call with the same header flag and adds the same line feed. The conditions that leave out an empty title, an empty section or a skipped section are not touched, so the digest is the same.

Reuse brings one new risk: bytes of an earlier line could leak into the next digest. If a long line is followed by a shorter one, leftovers would make the second digest wrong. Because `Hex` clears the buffer before it returns, each call of `LinkHash` starts empty. An entry that is out of sequence is never hashed, because the comparison sits in the `else if` branch, and so it leaves the buffer as it was.

The lifetimes of the views need a look as well. In the check, the parts point into `lines[k]`, which outlives the comparison. In `AuditChainHash` the canonical form is a temporary result, so I keep it in a named local string until the digest is ready. I do not reserve space for each link. Before C++20, `reserve` with a smaller size may shrink a string, which would undo the reuse, and the buffer soon grows to fit the longest line anyway.

The public signatures stay as they are. That matters because code that writes entries stores the result of `AuditChainHash`, and the signature code calls `ContentHashWithout` with its own list of skipped sections. Both must get the same digests as before, since those values sit in saved files. The findings are also untouched: the sequence comparison still comes first, and a hash mismatch still yields `Altered` with the entry's own number.

Tests should pin down the agreement between the two sides. One builds a trail of several entries with `AuditChainHash`, with lines of clearly different length and a long one before a short one, and expects no findings when the content hash fits. A second changes one character in the canonical part of a middle line, so that it still parses with the same sequence number, and expects a single `Altered` finding for that entry. A third compares `AuditChainHash` with `Sha256Hex` over a byte string written out by hand, so that the layout is fixed independently of the shared code. For the content hash, a small file with a title and one section can be compared with its written-out bytes in the same way.

@@ -15,23 +15,61 @@
 namespace zam {
 
 namespace {
-    // The chain hash of a stored line: its canonical part is the line up to
-    // the content hash (a line that is not canonical does not match).
-    std::string LinkHash(std::string_view previous, std::string_view line)
+    // Gathers the bytes that enter a hash. Hex() gives their digest and empties the buffer for the
+    // next hash; the buffer keeps its memory, so one object can hash many lines without building a
+    // new string for each.
+    class THashBytes {
+    public:
+        // A field, taken as it is.
+        void AddField(std::string_view field) { bytes_ += field; }
+        // The line feed between two fields.
+        void AddSeparator() { bytes_ += '\n'; }
+        // A line as it reads back after saving, with the line feed that ends it.
+        void AddStoredLine(std::string_view text, bool isHeader)
+        {
+            AppendStoredLineText(bytes_, text, isHeader);
+            bytes_ += '\n';
+        }
+        std::string Hex()
+        {
+            std::string digest = Sha256Hex(bytes_);
+            bytes_.clear();
+            return digest;
+        }
+
+    private:
+        std::string bytes_;
+    };
+
+    // What a link of the chain covers besides the link before it. The views
+    // point into texts of the caller.
+    struct TLinkParts {
+        std::string_view canonical;
+        std::string_view contentHash;
+    };
+
+    // The parts of a stored line: its canonical part is the line up to the
+    // content hash, as stored (a line that is not canonical does not match).
+    TLinkParts PartsOfLine(std::string_view line)
     {
         // The last '^' starts the chain hash and the one before it starts the content hash. For
-        // "A^B^C", hashAt is 3 and contentAt is 1, so the bytes hashed are previous, "\nA\nB", the
-        // same layout AuditChainHash uses.
+        // "A^B^C", hashAt is 3 and contentAt is 1, so the canonical part is "A" and the content
+        // hash is "B".
         std::size_t hashAt = line.rfind('^');
         std::size_t contentAt = line.rfind('^', hashAt - 1);
-        std::string bytes;
-        bytes.reserve(previous.size() + line.size() + 2);
-        bytes += previous;
-        bytes += '\n';
-        bytes += line.substr(0, contentAt);
-        bytes += '\n';
-        bytes += line.substr(contentAt + 1, hashAt - contentAt - 1);
-        return Sha256Hex(bytes);
+        return { line.substr(0, contentAt), line.substr(contentAt + 1, hashAt - contentAt - 1) };
+    }
+
+    // The chain hash over the previous link and the parts. Writing an entry and checking a stored
+    // line both come here, so the layout of the chain is defined once.
+    std::string LinkHash(THashBytes& bytes, std::string_view previous, const TLinkParts& parts)
+    {
+        bytes.AddField(previous);
+        bytes.AddSeparator();
+        bytes.AddField(parts.canonical);
+        bytes.AddSeparator();
+        bytes.AddField(parts.contentHash);
+        return bytes.Hex();
     }
 
     // The entry a break entry names in its object ("Eintrag 7"); its own
@@ -51,12 +89,6 @@
         }
         return k > 0 ? k : entry.sequence;
     }
-
-    void AppendStored(std::string& out, std::string_view text, bool isHeader)
-    {
-        AppendStoredLineText(out, text, isHeader);
-        out += '\n';
-    }
 }
 
 // The audit section is left out, so appending an entry does not change the content hash that the
@@ -65,30 +97,28 @@
 
 std::string ContentHashWithout(const TSectionFile& list, std::initializer_list<std::string_view> skipped)
 {
-    std::string bytes;
+    THashBytes bytes;
     // The title counts only when it is not empty; empty sections are skipped, so adding one does
     // not change the hash.
     if (!list.Title().empty())
-        AppendStored(bytes, list.Title(), false);
+        bytes.AddStoredLine(list.Title(), false);
     for (int i = 1; i <= list.SectionCount(); ++i) {
         const std::vector<std::string>& lines = list.Lines(i);
         if (lines.empty() || std::find(skipped.begin(), skipped.end(), list.SectionName(i)) != skipped.end())
             continue;
-        AppendStored(bytes, list.SectionName(i), true);
+        bytes.AddStoredLine(list.SectionName(i), true);
         for (const std::string& line : lines)
-            AppendStored(bytes, line, false);
-    }
-    return Sha256Hex(bytes);
+            bytes.AddStoredLine(line, false);
+    }
+    return bytes.Hex();
 }
 
 std::string AuditChainHash(std::string_view previous, const TAuditEntry& entry)
 {
-    std::string bytes(previous);
-    bytes += '\n';
-    bytes += CanonicalAuditEntry(entry);
-    bytes += '\n';
-    bytes += entry.contentHash;
-    return Sha256Hex(bytes);
+    // Named, because the link's parts only point to it.
+    const std::string canonical = CanonicalAuditEntry(entry);
+    THashBytes bytes;
+    return LinkHash(bytes, previous, { canonical, entry.contentHash });
 }
 
 std::string AuditFindingText(const TAuditFinding& f)
@@ -131,6 +161,8 @@
     trail.present = !lines.empty();
     trail.entries.reserve(lines.size());
     std::string previous(kAuditChainStart);
+    // One buffer serves the links of all lines; LinkHash leaves it empty.
+    THashBytes bytes;
     // expected is the sequence number due next. After an unreadable line it still advances, so one
     // bad line does not make all the following ones look out of sequence.
     long expected = 1;
@@ -145,7 +177,7 @@
         // reported as altered.
         if (entry->sequence != expected)
             trail.findings.push_back({ TAuditFindingKind::OutOfSequence, entry->sequence, {} });
-        else if (LinkHash(previous, lines[k]) != entry->hash)
+        else if (LinkHash(bytes, previous, PartsOfLine(lines[k])) != entry->hash)
             trail.findings.push_back({ TAuditFindingKind::Altered, entry->sequence, {} });
         // A recorded break is reported at the entry it names, with the entry that recorded it in
         // the detail.
